The title edit code states several facts more than once. Creating and showing the control each work out the title strip's size. Storing a title and handling Enter each spell out which slots count as notes. Storing also copies the text through a temporary buffer and fetches a client rectangle, called a strip, only to invalidate the whole window. A later change to one copy could easily miss its twin. Please state the strip size and that slot range once each and simplify the storing path. Titles, focus movement, control size and repainting must stay exactly as they are.

I start with the strip's size, because it is worked out in two places. CreateTitleEdit fetches the note's client rectangle and passes client.right and GetFontCharHeight(note, slot) to CreateWindowExA. ShowTitleEdit does the same work again, this time with a local h, and passes the results to SetWindowPos. The comment in CreateTitleEdit says that the control is made the size of the strip, so the two calculations have to agree, yet nothing in the code ties them together.

The second repeated fact is the range of slots that hold notes. StoreTitle rejects a slot below 0 or above ZETTLY_LAST_NOTE_SLOT, and OnTitleChar computes the opposite condition into known before it looks at editWindow. One is written as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they match. After the check, both index ZettlyTable by hand.

StoreTitle also does more than it needs to. It reads the control's text into a local array, terminates it, measures it with lstrlenA and copies it into z->title with std::memcpy. It then fills a RECT named strip from GetClientRect and invalidates that. The rectangle is really the whole client area, so its name is misleading, and it would be more so beside a helper that computes the true strip size.

I want two small static helpers placed after TitleEditState. TitleStripSize returns a SIZE with the client width and the title font height. NoteRecord returns the address of the table entry for a slot from 0 to ZETTLY_LAST_NOTE_SLOT, and null for any other slot. Returning a pointer is better than a boolean predicate here, because both users need the record straight after the check, and a null test then covers the range question.

With NoteRecord in place, StoreTitle only asks whether there is a record and whether it has a window. OnTitleChar asks whether there is a record and whether it has an editWindow. I keep StoreTitle's signature, which takes the control and the slot, so any other code that calls it needs no attention. The Enter branch looks the record up after storing, and since the entry sits in a fixed table, the second lookup costs nothing worth avoiding.

For the text itself, GetWindowTextA can write straight into z->title. The limit stays at TITLE_MAX_CHARS + 1 bytes, which is the size of the present local array, and the present std::memcpy can already put that many bytes into z->title. The field therefore receives no more than it can today. The terminating line keeps its meaning: the present test got < (int)sizeof text accepts the same counts as got <= TITLE_MAX_CHARS. A count of 0, or one out of range, still leaves an empty title.

Take a control that holds "Shopping" for a note with a window. Today GetWindowTextA returns 8, text[8] becomes 0, lstrlenA gives 8 and nine bytes are copied into z->title. With the new lines the call also returns 8, but the characters are already in z->title and title[8] becomes 0. In both cases the window gets the caption "Shopping". If the control is empty, got is 0 and index 0 is cleared, so the title is the empty string either way.

For the slot check, take a value one above ZETTLY_LAST_NOTE_SLOT when Enter is pressed. Today StoreTitle returns at its first test, known is false, no focus moves and OnTitleChar returns 0. With the new lines NoteRecord gives null in both places, so StoreTitle returns early, SetFocus is skipped and the result is again 0. A slot of -1 behaves the same way. A valid slot without an editWindow still stores the title and keeps the focus in the control, as the comment there says.

The repaint can pass a null rectangle to InvalidateRect, which Windows defines as the entire client area. That is the area the code gets from GetClientRect now, and the erase flag stays FALSE, so the strip still repaints over itself. Narrowing the call to the actual strip is tempting now that its size has a helper, but that would change how much of the note is repainted, and it is a separate decision.

Two nearby simplifications look attractive, and I leave them out. Enter stores the title and then moves the focus, which stores the same text again, so one of the two looks redundant. However, the first store is the only one when there is no edit window, and it also covers a SetFocus call that fails. ShowTitleEdit takes its record directly from ZettlyTable[slot], and sending that through NoteRecord would add an upper bound to this path. I would rather not mix that in with a tidy-up.

Some lines have to follow. The comment on EM_LIMITTEXT speaks of StoreTitle's buffer, which no longer exists, so it should describe the number of bytes StoreTitle reads. The std::memcpy call goes, and it is probably the only reason for including cstring, so that include can go too. Nothing changes for callers: the note and group windows still create their control through CreateTitleEdit, and the note command still calls ShowTitleEdit with the same arguments.

A test should pin down what must not move. It would create a note, show the edit, set the text to "Shopping", send Enter and expect both the record's title and the window caption to read "Shopping". It would repeat this with an empty text and with a text of exactly TITLE_MAX_CHARS characters, which should be kept whole. It should also compare the control's size after creation and after showing: for an unchanged note and font, both should equal the client width by GetFontCharHeight.

@@ -8,8 +8,6 @@
  * paints the thin caret is swapped for a block one character wide.
  */
 #include "title_edit.h"
-
-#include <cstring>
 
 #include "core/core_ids.h"
 #include "note_window.h"
@@ -24,6 +22,23 @@
     BOOL cancelled; // Escape: the focus leaves without storing the title
 };
 
+// The title strip's size: the note's client width by the height of the slot's title font.
+static SIZE TitleStripSize(HWND note, int slot)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(note, &client);
+    SIZE strip = {client.right, GetFontCharHeight(note, slot)};
+    return strip;
+}
+
+// The record of a slot that can hold a note or group; null for any other slot.
+static ZettlyRecord *NoteRecord(int slot)
+{
+    if (slot < 0 || slot > ZETTLY_LAST_NOTE_SLOT)
+        return nullptr;
+    return &ZettlyTable[slot];
+}
+
 HWND CreateTitleEdit(HWND note, int slot)
 {
     TitleEditState *state =
@@ -31,12 +46,10 @@
     if (!state)
         return nullptr;
     // Made the size of the strip, so that sizing the window finds it so.
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(note, &client);
+    SIZE strip = TitleStripSize(note, slot);
     HWND control = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TRANSPARENT, "EDIT", nullptr,
-                                   WS_CHILD | ES_AUTOHSCROLL, 0, 0, client.right,
-                                   GetFontCharHeight(note, slot), note, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+                                   WS_CHILD | ES_AUTOHSCROLL, 0, 0, strip.cx, strip.cy, note,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!control) {
         HeapFree(GetProcessHeap(), 0, state);
         return nullptr;
@@ -47,7 +60,7 @@
     state->previous =
         (WNDPROC)SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)TitleEditProc);
     SetWindowLongPtrA(control, GWLP_USERDATA, (LONG_PTR)state);
-    // Keeps the text within StoreTitle's buffer of TITLE_MAX_CHARS + 1 bytes.
+    // Keeps the text within the TITLE_MAX_CHARS + 1 bytes that StoreTitle reads.
     SendMessageA(control, EM_LIMITTEXT, TITLE_MAX_CHARS, 0);
     return control;
 }
@@ -59,11 +72,9 @@
     ZettlyRecord *z = &ZettlyTable[slot];
     if (!z->titleEdit)
         return 0;
-    RECT client;
-    GetClientRect(note, &client);
-    int h = GetFontCharHeight(note, slot);
+    SIZE strip = TitleStripSize(note, slot);
     SetWindowTextA(z->titleEdit, z->title);
-    SetWindowPos(z->titleEdit, nullptr, 0, 0, client.right, h,
+    SetWindowPos(z->titleEdit, nullptr, 0, 0, strip.cx, strip.cy,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
     // The caret goes after the last character, so typing continues the title rather than replacing
     // it.
@@ -76,20 +87,17 @@
 static void StoreTitle(HWND control, int slot)
 {
     // A slot outside the notes, or one without a window, stores nothing.
-    if (slot < 0 || slot > ZETTLY_LAST_NOTE_SLOT || !ZettlyTable[slot].window)
+    ZettlyRecord *z = NoteRecord(slot);
+    if (!z || !z->window)
         return;
-    ZettlyRecord *z = &ZettlyTable[slot];
-    char text[TITLE_MAX_CHARS + 1];
-    int got = GetWindowTextA(control, text, sizeof text);
-    // GetWindowTextA returns the count copied, so "Shopping" gives 8 and text[8] ends it; 0 or a
+    int got = GetWindowTextA(control, z->title, TITLE_MAX_CHARS + 1);
+    // GetWindowTextA returns the count copied, so "Shopping" gives 8 and title[8] ends it; 0 or a
     // count out of range leaves an empty title.
-    text[got > 0 && got < (int)sizeof text ? got : 0] = 0;
-    std::memcpy(z->title, text, (size_t)lstrlenA(text) + 1);
+    z->title[got > 0 && got <= TITLE_MAX_CHARS ? got : 0] = 0;
     SetWindowTextA(z->window, z->title);
-    RECT strip;
-    GetClientRect(z->window, &strip);
-    // Invalidates without erasing, so the strip repaints over itself with the new title.
-    InvalidateRect(z->window, &strip, FALSE);
+    // Invalidates the whole client area without erasing, so the strip repaints over itself with
+    // the new title.
+    InvalidateRect(z->window, nullptr, FALSE);
 }
 
 static void RedrawBlockCaret(HWND control, TitleEditState *state)
@@ -125,15 +133,14 @@
 
 static LRESULT OnTitleChar(HWND control, TitleEditState *state, WPARAM wParam, LPARAM lParam)
 {
-    int slot = state->slot;
-    bool known = slot >= 0 && slot <= ZETTLY_LAST_NOTE_SLOT;
     // Enter is not passed to the edit control. Moving the focus away brings a WM_KILLFOCUS that
     // stores the same text once more. Without an edit window the control keeps the focus and stays
     // shown.
     if (wParam == '\r' || wParam == '\n') {
-        StoreTitle(control, slot);
-        if (known && ZettlyTable[slot].editWindow)
-            SetFocus(ZettlyTable[slot].editWindow);
+        StoreTitle(control, state->slot);
+        const ZettlyRecord *z = NoteRecord(state->slot);
+        if (z && z->editWindow)
+            SetFocus(z->editWindow);
         return 0;
     }
     // Escape only sets the mark. Focusing the parent is what hides the control, through
